The hook test in the store hooks suite has two gaps. For half of its named hooks, "not set by the start" can never be reported: if such a hook is missing, the test gets past that check and only breaks later, when the hook is called. After the restart, only the article list is checked against its store, so a new run that leaves the contact store without its hooks goes unnoticed. A missing hook should be reported by name before the restart. The new run's contact list should also be shown to be joined to the contact store, which has to survive the restart.

The test collects ten named hooks in `left`, asserts that each is set, restarts the program and then calls the kept copies. Five entries are copies of the stored functions themselves, so an unset hook stays unset in the copy and `ASSERT_TRUE(hook)` catches it. The other five take arguments, so each is wrapped in a lambda that holds the hook as `f`. A `std::function` made from a lambda is always non-empty, whatever `f` holds, so for those five the assertion says nothing about the hook.

Take `formularHooks().openFaktur` as the example and suppose the start leaves it empty. Under the present lines, the entry "document opened" holds a lambda around an empty function, and `ASSERT_TRUE(hook)` passes. The program is then restarted, and `hook()` throws `std::bad_function_call` in the loop that is meant to prove that old hooks reach nothing. The test does fail, but at the wrong step and for a reason that looks like a lifetime problem. With the new lines the entry itself is empty, and the assertion stops with "document opened: not set by the start" before the restart. When the hook is set, both forms end up calling it with 0.

I solve this with a small template, `callOf`, which returns an empty function when the hook is empty and otherwise a call with the given arguments. The alternative is a separate assertion for each of the five hooks ahead of the list, but that would name every hook twice, and a later entry could easily be added without its assertion. With `callOf` the existing loop and its message serve all ten entries. The arguments are captured by value, because the call happens long after the list is built. For the dialling hook I pass `QStringLiteral` texts, since a plain literal handed through the template would decay to a `const char *`, and the conversion from that to `QString` may be restricted by the build.

The second gap is after the restart. The article store is asserted to be the same object, and the new article list is checked to keep its rows when its store re-sorts. The contact store gets neither check, although its `onResorted` and several of its hooks are in the same list. I need the `persons` pointer after the restart, so it gets the same identity assertion as `articles`.

For the contact list, a row count alone would be weak evidence. A leftover `onResorted` from the old run that does nothing would leave the count unchanged too, and checking that the hook is set would not tell old from new. `ClPerson` offers something better: `shownInListOwner` records which list window set `shownInList`. Comparing it with the contact window just opened in the new run shows that the store is joined to this window. I compare it with the live window and not against the old address, because a new window could be allocated where the old one was. I also expect `shownInList()` to return as many records as the window has rows.

I deliberately keep `shownInList` out of `left`. Its declaration says that it is unset without a list, so its contract is to be withdrawn when the window goes, and it probably reads the window directly. Calling a kept copy after the restart would demand a guarantee that the store does not give.

To exercise the re-sort hook I call `persons->onResorted()` directly, whereas the article part sets `sortTimer` and runs `timer()`. The contact store's `timer()` also runs the contact reminders, and a due reminder could bring up something unrelated to this test. The hook is asserted to be set first, so a missing one gives a clear message instead of an exception.

What the test should pin down, then, is that all ten hooks are really present before the restart, that the contact store survives it, and that the store's link belongs to the new contact window. The row count after the re-sort is a modest extra, matching the article check. The contact part goes before the final expectation on `boxes`, so a box raised while the contact list opens or re-sorts fails the test as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The stores and the hook tables outlive the windows that set their hooks:
 // a program taken apart and started again in one process makes new windows
 // over the same stores. A hook the old run's windows left behind must not
-// reach into them once they are gone.
+// reach into them once they are gone, and the new run's windows must be
+// joined to the stores in their place.
 
 #include "articles/ClArtikel.h"
 #include "articles/ui/ClArtikelWindow.h"
@@ -19,6 +20,19 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// The call of the hook with these arguments; empty when the hook is not
+// set, so that a check of the call is a check of the hook.
+template <typename Hook, typename... Args> std::function<void()> callOf(const Hook &hook, Args... args)
+{
+    if (!hook)
+        return {};
+    return [hook, args...] { hook(args...); };
+}
+
+} // namespace
 
 TEST_F(AppTest, HooksLeftByTheWindowsOfAnEndedRunReachNothing)
 {
@@ -40,11 +54,12 @@
         {"contact list shown again", persons->hooks.unhideApp},
         {"contact list brought to the front", persons->hooks.activateApp},
         {"address book synced", persons->hooks.syncAddressBook},
-        {"contact exported", [f = persons->hooks.exportToAddressBook] { f(Dict()); }},
-        {"document opened", [f = formularHooks().openFaktur] { f(0); }},
-        {"password asked from a contact", [f = editPersonServices().checkPassword] { f(false); }},
-        {"number dialled from a contact", [f = editPersonServices().dialPhone] { f("A", "B", "0301234"); }},
-        {"address book card picked", [f = editPersonServices().pickAddressBookPerson] { f([](const QString &) {}); }},
+        {"contact exported", callOf(persons->hooks.exportToAddressBook, Dict())},
+        {"document opened", callOf(formularHooks().openFaktur, 0)},
+        {"password asked from a contact", callOf(editPersonServices().checkPassword, false)},
+        {"number dialled from a contact", callOf(editPersonServices().dialPhone, QStringLiteral("A"),
+                                                 QStringLiteral("B"), QStringLiteral("0301234"))},
+        {"address book card picked", callOf(editPersonServices().pickAddressBookPerson, [](const QString &) {})},
     };
     for (const auto &[what, hook] : left)
         ASSERT_TRUE(hook) << what << ": not set by the start";
@@ -53,6 +68,7 @@
     ASSERT_TRUE(oldArticles.isNull()) << "the article list outlived its run";
     ASSERT_TRUE(oldContacts.isNull()) << "the contact list outlived its run";
     ASSERT_EQ(ClArtikel::adr4c(), articles) << "the store went with the run";
+    ASSERT_EQ(ClPerson::adr4c(), persons) << "the contact store went with the run";
     for (const auto &[what, hook] : left) {
         SCOPED_TRACE(what);
         hook();
@@ -67,5 +83,18 @@
     articles->sortTimer = 250;
     articles->timer();
     EXPECT_EQ(list->numberOfRows(), rows);
+
+    // The contact store is joined to the new run's contact list. Its re-sort
+    // hook is called directly: the store's timer runs the reminders too.
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openPersonen"));
+    auto *contacts = visibleWindow<ClPersonList>();
+    ASSERT_NE(contacts, nullptr);
+    const qsizetype contactRows = contacts->numberOfRows();
+    EXPECT_EQ(persons->shownInListOwner, static_cast<const void *>(contacts)) << "joined to another list";
+    ASSERT_TRUE(persons->shownInList) << "shown contacts: not set by the new run";
+    EXPECT_EQ(persons->shownInList().count(), contactRows);
+    ASSERT_TRUE(persons->onResorted) << "contact store resorted: not set by the new run";
+    persons->onResorted();
+    EXPECT_EQ(contacts->numberOfRows(), contactRows);
     EXPECT_TRUE(boxes.shown().isEmpty()) << "a box came up";
 }
